The symmetry conversions and the resampling to C-γ accept any angle step, but a step that does not divide the range leaves a table that ends in the wrong place. A quadrant requested at 24° runs to C96, a half circle at 25° stops at C175, and γ 0 to 180 at 7° runs to 182. A full circle at 25° leaves a wider gap before C0. Converted tables should end exactly on the limits of their range, with even spacing close to the requested step. Steps that already divide the range should give the same angles as today.

The conversions turn a step into a count by rounding a division, and then place the angles at start plus step times k. The count is rounded to a whole number, but the step is used exactly as it was given. When the step does not divide the range, the product of the two is no longer the range, and the last angle falls short of the limit or passes it.

`ResampleToC` shows this on both axes. For `symC0C180` and `cStep` 25, 180/25 is 7.2, which rounds to 7, so there are 8 planes from C0 to C175. With `cStep` 50, 3.6 rounds to 4 and the fifth plane is C200. On the γ axis, 0 to 180 with `gammaStep` 7 gives 25.71, rounded to 26, so the 27th angle is 182. `CEnd` and `GammaEnd` are taken from the last entries, so the record then states these wrong limits as its own.

`MakeSymmetric` has the same arithmetic with worse consequences, because the plane range is what defines the symmetry. For `symQuadrant` with `cStep` 24, the circle is expanded to 15 planes and `n` becomes round(3.75)+1, that is 5. The planes are C0, C24, C48, C72 and C96. A quadrant table should end at C90, and the averaging code that follows treats the range ends specially, so C96 is also handled as an inner plane.

The full circle has no end plane to miss, but it has a closing gap. `ExpandToFull(25)` computes round(14.4), which is 14, and writes C0 to C325. The gap back to C0 is then 35° while the others are 25°. The header describes `symNone` as all planes from C0 to 360 − ΔC, and that table does not satisfy this. The header also documents plane weights that do not add up to the covered range, which the flux calculation then has to rescale, and tables like these probably provoke that.

I keep the rounded number of intervals and derive the step from it, as the range divided by that number. The counts from `ResampleToC` and `ExpandToFull` therefore stay what they are today for any step that produces at least one interval, and only the spacing moves. `FitGrid` returns the angles together with the step that was really used, so that a caller cannot store one and write the other. For 25° on a half circle there are still 8 planes, now 25.714° apart, and the last is C180.

The obvious alternative is to keep the given step and append the range limit as an extra angle. That leaves one short interval at the end and makes the grid non-equidistant. `ResampleToC` would have to set grid flags where it now clears them, and reads would probably go through the searching interpolation. Refusing such steps is also possible, but the record editor passes a step into these methods, and a conversion that silently does nothing is less useful than one with a slightly adjusted step.

The plane range of each symmetry is currently written out twice, once as a switch over counts in `ResampleToC` and once as `start` and `end` in `MakeSymmetric`. I put it into one function, `PlaneGrid`, which both use, and `ExpandToFull` asks it for `symNone`. Rotational data keeps its single plane and a step of 0, so `ResampleToC` can store the grid's step without a special case.

`MakeSymmetric` works in two stages, and the order of fitting matters there. If the circle is expanded with the raw step and the target range is fitted afterwards, 24° gives full planes at multiples of 24 and quadrant planes at multiples of 22.5, so most quadrant values are interpolated a second time. I therefore fit the step to the target range first and expand with the result. A step that divides 90 or 180 also divides 360, so the expansion at 22.5 has 16 planes and contains C0, C22.5, C45, C67.5 and C90 themselves. For C90-C270 this holds only when the step also divides 90, which is the same limitation that a 60° step has today.

The early return in `MakeSymmetric` compares the stored `CStep` with the requested `cStep` in tenths of a degree. Once the stored step is a fitted one, comparing it with the raw request would miss: 22.5 against 24 gives 225 and 240, and a repeated request would resample its own result. The comparison therefore uses the fitted step, and the second request returns at once. One consequence is that data which already has the target symmetry and a stored step of 24 is now converted when 24 is requested, where today it is left alone.

`ExpandToFull` stores what `CheckCGrid` returns, and the header says that this is rounded to three decimals. That is harmless for 15, but 360/14 would be stored as 25.714, and an index computed from it would drift slightly towards the last plane. I still call `CheckCGrid`, because it maintains the grid bit, and when it reports a positive step I store the fitted value instead. `GammaStep` continues to come from `CheckGammaGrid`, since the γ angles are carried over unchanged.

Very large steps need a decision. Today a half circle with `cStep` 400 in `ResampleToC` rounds to 0 intervals and yields a single plane labelled as a symmetric table. A range that includes its end now gets at least one interval, so the result is C0 and C180. For the full circle I leave 0 intervals as a refusal, as it is today. In `MakeSymmetric` an oversized step becomes the whole target range before the expansion, so that expansion is no longer refused.

The other refusals stay. `SaneCount` still rejects NaN, infinity and counts above 65535, and `FitGrid` then returns no angles, for which `BuildTable` gives `nullptr`. It leaves the requested step in the grid in that case, so `MakeSymmetric` hands a far too small step on to `ExpandToFull` as before and does not turn it into the 0 that means the default. If `gammaEnd` equals `gammaStart`, there are 0 intervals, one angle and the given step, which matches the present result.

For steps that divide the range, nothing should move. With step 15 on a half circle the fitted step is 180/12, which is exactly 15, and the 13 angles come from the same formula. The same applies to γ 0 to 180 at 5, where 180/36 is 5. The existing model tests call these methods with 15 and 5, so they should keep passing. Some file formats may expect round steps, so the writers' handling of a value such as 25.714 still has to be checked.

Tests should pin the limits and the spacing. A quadrant requested at 24 must have 5 planes, `CEnd` 90 and `CStep` 22.5, and a second identical call must leave the table as it is. `ExpandToFull(25)` on symmetric data must give 14 planes whose last angle plus `CStep` is 360 within float accuracy. `ResampleToC` on B-β data with γ 0 to 180 at 7 must give 27 angles and `GammaEnd` 180. One case at 15 should confirm that the plane angles are unchanged.

@@ -40,17 +40,49 @@
   return g;
 }
 
-// Each value is start + step·k rather than a running sum, so rounding does not build up. A count
-// of 0 or less gives an empty list.
-std::vector<double> Steps(double start, double step, long count) {
-  std::vector<double> v;
-  for (long k = 0; k < count; ++k) v.push_back(start + step * double(k));
-  return v;
-}
-
 // The counts come from divisions by steps the user gives. The finiteness test rejects NaN and
 // infinity, and the upper bound matches BuildTable's limit.
 bool SaneCount(double n) { return std::isfinite(n) && n >= 1 && n <= 65535; }
+
+// Equally spaced angles and the step between them.
+struct AngleGrid {
+  std::vector<double> angles;
+  double step = 0;
+};
+
+// Divides start … end into the whole number of intervals nearest to range / wantedStep and adjusts
+// the step to it, so that the grid always closes at the end of the range. Example: 0 … 180 with
+// step 25 gives 7 intervals of 25.714, and step 15 stays 15. withEnd false leaves out the end
+// itself (C360 would repeat C0). When the count is not usable, the list is empty and the step
+// stays as wanted.
+AngleGrid FitGrid(double start, double end, double wantedStep, bool withEnd) {
+  AngleGrid grid;
+  grid.step = wantedStep;
+  double range = end - start;
+  double intervals = std::round(range / wantedStep);
+  // A range stored with both ends needs at least one interval, however large the step is.
+  if (withEnd && range > 0 && intervals < 1) intervals = 1;
+  double count = withEnd ? intervals + 1 : intervals;
+  if (!SaneCount(count)) return grid;
+  // No interval means a single angle (start equals end); the wanted step is kept then.
+  if (intervals > 0) grid.step = range / intervals;
+  // Each value is start + step·k rather than a running sum, so rounding does not build up.
+  for (long k = 0; k < long(count); ++k) grid.angles.push_back(start + grid.step * double(k));
+  return grid;
+}
+
+// The planes a C-γ table of the given symmetry stores. Example for step 15: 24 planes C0 … C345
+// without symmetry, 13 planes for the half circles, 7 planes C0 … C90 for a quadrant.
+AngleGrid PlaneGrid(std::uint8_t symmetry, double cStep) {
+  switch (symmetry) {
+    case symNone: return FitGrid(0, 360, cStep, false);
+    // A rotational table has one plane, so its step is 0.
+    case symRotational: return AngleGrid{{0.0}, 0.0};
+    case symC90C270: return FitGrid(90, 270, cStep, true);
+    case symQuadrant: return FitGrid(0, 90, cStep, true);
+    default: return FitGrid(0, 180, cStep, true);
+  }
+}
 
 }  // namespace
 
@@ -59,37 +91,25 @@
   if (PlaneSystem == psCGamma || !TableUsable() || symmetry > symQuadrant) return false;
   // The negated comparisons also reject NaN steps and limits.
   if (!(gammaStep > 0) || !(cStep > 0) || !(gammaEnd >= gammaStart)) return false;
-  double nPlanes;
-  // Example: symNone with cStep 15 gives round(360/15) = 24 planes C0 … C345, because C360 would
-  // repeat C0. Half-circle symmetries get round(180/15)+1 = 13 planes, and for C90-C270 these run
-  // C90 … C270.
-  double cStart = symmetry == symC90C270 ? 90.0 : 0.0;
-  switch (symmetry) {
-    case symNone: nPlanes = std::round(360.0 / cStep); break;
-    case symRotational: nPlanes = 1; break;
-    case symQuadrant: nPlanes = std::round(90.0 / cStep) + 1; break;
-    default: nPlanes = std::round(180.0 / cStep) + 1; break;
-  }
-  // Example: γ 0 … 90 with step 5 gives round(18)+1 = 19 angles.
-  double nGammas = std::round((gammaEnd - gammaStart) / gammaStep) + 1;
-  if (!SaneCount(nPlanes) || !SaneCount(nGammas)) return false;
-  auto planes = Steps(cStart, cStep, long(nPlanes));
-  auto gammas = Steps(gammaStart, gammaStep, long(nGammas));
+  AngleGrid planes = PlaneGrid(symmetry, cStep);
+  // Example: γ 0 … 90 with step 5 gives 19 angles. With step 7 it gives 14 angles 6.923 apart, so
+  // the last one is 90 and not 91. BuildTable refuses a grid without angles.
+  AngleGrid gammas = FitGrid(gammaStart, gammaEnd, gammaStep, true);
   // Intensity still reads the old table and the old plane system while the new table is filled.
   // The table and the fields are replaced only after BuildTable succeeds, so a failure leaves the
   // record unchanged.
-  auto t = BuildTable(planes, gammas, [this](double g, double c) { return Intensity(g, c); });
+  auto t = BuildTable(planes.angles, gammas.angles, [this](double g, double c) { return Intensity(g, c); });
   if (!t) return false;
   Table = std::move(t);
-  CPlaneCount = static_cast<std::uint16_t>(planes.size());
-  GammaCount = static_cast<std::uint16_t>(gammas.size());
-  CStart = float(planes.front());
-  CEnd = float(planes.back());
-  // A rotational table has one plane, so its step is stored as 0.
-  CStep = symmetry == symRotational ? 0.0f : float(cStep);
-  GammaStart = float(gammas.front());
-  GammaEnd = float(gammas.back());
-  GammaStep = float(gammaStep);
+  CPlaneCount = static_cast<std::uint16_t>(planes.angles.size());
+  GammaCount = static_cast<std::uint16_t>(gammas.angles.size());
+  CStart = float(planes.angles.front());
+  CEnd = float(planes.angles.back());
+  // The steps of the grids that were written, which can differ from the steps asked for.
+  CStep = float(planes.step);
+  GammaStart = float(gammas.angles.front());
+  GammaEnd = float(gammas.angles.back());
+  GammaStep = float(gammas.step);
   GridFlags = 0;
   PlaneSystem = psCGamma;
   Symmetry = symmetry;
@@ -106,16 +126,19 @@
   // data that already has no symmetry.
   if (cStep == 0) cStep = 15;
   if (PlaneSystem != psCGamma || Symmetry == symNone || !TableUsable() || !(cStep > 0)) return;
-  double n = std::round(360.0 / cStep);
-  if (!SaneCount(n)) return;
-  auto t = BuildTable(Steps(0, cStep, long(n)), StoredGammas(*this),
+  // Example: step 25 gives 14 planes 25.714 apart, so the gap from the last plane back to C0 is as
+  // wide as the others. BuildTable refuses a grid without planes.
+  AngleGrid planes = PlaneGrid(symNone, cStep);
+  auto t = BuildTable(planes.angles, StoredGammas(*this),
                       [this](double g, double c) { return Intensity(g, c); });
   if (!t) return;
   Table = std::move(t);
-  CPlaneCount = static_cast<std::uint16_t>(n);
-  // The steps are derived again by CheckCGrid and CheckGammaGrid from the stored angles, since the
-  // γ angles are carried over as they were.
+  CPlaneCount = static_cast<std::uint16_t>(planes.angles.size());
+  // CheckCGrid and CheckGammaGrid bring the grid bits in line with the stored angles. The γ step
+  // is taken from there, since the γ angles are carried over as they were. The C step is rounded
+  // to 3 decimals there, too coarse for a step like 360/14, so the exact one replaces it.
   CStep = CheckCGrid();
+  if (CStep > 0) CStep = float(planes.step);
   GammaStep = CheckGammaGrid();
   Symmetry = symNone;
   // CStart and CEnd come from column 0 of the new table, so they match the planes that were
@@ -159,21 +182,23 @@
 // the planes of the target range, averaging mirror planes when asked to.
 static void MakeSymmetric(TLUM32& lum, std::uint8_t target, bool average, double cStep) {
   if (lum.PlaneSystem != psCGamma || !lum.TableUsable()) return;
-  // Skips the work when the data already has the target symmetry and the same step in tenths:
-  // CStep 15.0 and cStep 15.04 both give 150.
-  if (lum.Symmetry == target && std::lround(10.0 * lum.CStep) == std::lround(10.0 * cStep)) return;
+  // The step is fitted to the target range before anything else: a quadrant with step 24 gets 22.5.
+  // A step that divides the target range also divides the circle, so the expanded table closes too.
+  // A step of 0 is passed on and means the default of ExpandToFull.
+  double fitted = cStep > 0 ? PlaneGrid(target, cStep).step : cStep;
+  // Skips the work when the data already has the target symmetry and the same step in tenths. The
+  // fitted step is compared, so asking twice for 24 does not resample the 22.5 of the first time.
+  if (lum.Symmetry == target && std::lround(10.0 * lum.CStep) == std::lround(10.0 * fitted)) return;
   // Expanding lets Intensity answer for any plane, including mirror planes outside the target
   // range. For data without symmetry the table is used as it stands.
-  lum.ExpandToFull(cStep);
-  // Uses the step stored after expansion. When that is 0, it falls back to cStep and then to 15.
-  double step = lum.CStep > 0 ? double(lum.CStep) : (cStep > 0 ? cStep : 15.0);
-  double start = target == symC90C270 ? 90 : 0;
-  double end = target == symQuadrant ? start + 90 : start + 180;
-  // Example: a quadrant with step 15 gives 90/15+1 = 7 planes, C0 … C90. C90-C270 with step 10
-  // gives 19 planes, C90 … C270.
-  double n = std::round((end - start) / step) + 1;
-  if (!SaneCount(n)) return;
-  auto planes = Steps(start, step, long(n));
+  lum.ExpandToFull(fitted);
+  // Uses the step stored after expansion. When that is 0, it falls back to fitted and then to 15.
+  double step = lum.CStep > 0 ? double(lum.CStep) : (fitted > 0 ? fitted : 15.0);
+  // Data that had no symmetry brings its own step, which is fitted to the target range here.
+  AngleGrid planes = PlaneGrid(target, step);
+  if (planes.angles.empty()) return;
+  double start = planes.angles.front();
+  double end = planes.angles.back();
   auto I = [&](double g, double c) { return double(lum.Intensity(g, c)); };
   auto value = [&](double g, double c) -> double {
     // Compares in hundredths so that float plane angles still match the range ends.
@@ -199,14 +224,14 @@
   };
   // value captures lum by reference, so it reads the expanded table while the new one is built.
   // The swap happens only afterwards.
-  auto t = BuildTable(planes, StoredGammas(lum), value);
+  auto t = BuildTable(planes.angles, StoredGammas(lum), value);
   if (!t) return;
   lum.Table = std::move(t);
-  lum.CPlaneCount = static_cast<std::uint16_t>(planes.size());
+  lum.CPlaneCount = static_cast<std::uint16_t>(planes.angles.size());
   lum.Symmetry = target;
   lum.CStart = float(start);
-  lum.CEnd = float(planes.back());
-  lum.CStep = float(step);
+  lum.CEnd = float(end);
+  lum.CStep = float(planes.step);
   lum.GridFlags &= static_cast<std::uint8_t>(~kCNotEquidistant);
   lum.SelectIntensityFunctions(target);
   lum.FindMaxIntensity();
